The scene-pass tests promise that every vertex component counts when geometries are compared, but blend weights, blend-matrix indices, user coordinates, tangents, binormals and fog coordinates are never varied. Nothing pins down which geometries qualify for sharing or how identical ones are grouped, and the re-instancing run is judged by its report alone. For environment-map shaders, a pixel difference is tried only on all cube faces at once. Please cover these cases, including two sets of identical shaders under one name, so that a pass which wrongly merges or skips objects fails a test. Existing checks must stay.

The re-instancing passes replace objects that are judged identical by a single shared one. The dangerous mistake is therefore a comparison that is too generous: if `isGeometrySame` overlooks a component, two different meshes become one and the scene silently changes. The tests should be strictest exactly there, and that is where I find them thin.

The first re-instancing test is called `EveryComponentCountsExactlyButMinusZeroEqualsZero`, which is a broad promise. Its colour check changes vertex 3 of `array2` and expects a difference, which is right for colour. A vertex format can also carry blend weights, blend-matrix indices, extra texture sets, user coordinates, tangents, binormals and fog coordinates. I find no check that varies any of those.

The scenes that `shapeGeometry` builds have positions, normals and one texture set, so the other components have to be added. I want a small helper, `fullGeometry`, that takes such a shape and calls `reconfigure` with a format naming every component. It asks for two weights, two blend-matrix indices, two texture sets and a user coordinate of size 3. With more than one slot, a comparison that reads only the first slot is caught as well.

A table then pairs each component name with a function that changes it. The loop builds a fresh full geometry for each component at each of the vertices 0, 17 and 39 and applies the change there. Vertices 0 and 39 are the ends of a 40-vertex array, where an off-by-one bound in the comparison would show. The alternative is to repeat the build, change and expect sequence that the colour check uses, but ten components at three vertices would make that very long. The table also puts the component and vertex into the failure message.

For float components other than the blend weight, which is set to 0.5, I move the value with `std::nextafter` instead of adding a visible amount. The contract is exact comparison, so the smallest possible step is the right probe, and a tolerance of any size would be exposed. I step towards `INFINITY`, so no finite start value can fail to move. Components added by `reconfigure` start at zero, and the step turns such a zero into the smallest positive float, which is still unequal to zero.

As a concrete example, suppose `isGeometrySame` forgot tangents. The colour check above would still pass, because it changes colour and nothing else. With the table, the tangent entry changes the third tangent coordinate of vertex 0, the faulty comparison answers true, and the test fails with "tangent of vertex 0". With the comparison working as documented, each of the thirty variations answers false.

Counts deserve a check of their own. I compare the 40-vertex `base` with a geometry of the same shape but 41 vertices, in both argument orders. The two formats agree, so the vertex count is a difference that exists whatever the values are. Trying both orders matters because a loop bounded by one side's count could behave differently when the longer geometry comes first.

The existing run with `zero` and `minusZero` expects the report "2 instances of z", but a report is only what the pass says about itself. The graph could be left untouched and those lines would still be satisfied. After the run I therefore expect `root` to have two children and both of them to be `zero`. The pass is documented to put the first geometry in place of the other, so the second slot must hold the first object.

Selecting candidates is a separate step with its own rules: exact class `zkGeometry`, more than `_threshold` vertices, and each node once in walk order. I set `_threshold` to 40 directly on the pass, so the test does not lean on the default. A 40-vertex geometry must then be left out and a 41-vertex one taken, which fixes the comparison as strictly greater.

The same graph covers the other two rules. A `zkMorphInstance` with 41 vertices must be left out because it is a subclass of `zkGeometry`. A geometry called `shared` hangs under both `left` and `right` and must appear once. The expected list is therefore `shared` followed by `last`. All these geometries lie at the same depth, so the expected order does not depend on finer details of the walk.

For `groupIdentical` I hand the pass a list directly. All six geometries come from one shape, and only the x coordinate of vertex 0 is set, to 1, 2, 1, 3, 2 and 1. The expected groups are positions 0, 2 and 5, then 1 and 4, then 3 alone. That fixes the order of groups by first member, the order within a group, and the inclusion of groups of one. Writing the coordinate myself is safer than relying on different shape numbers to give different values.

On the shader side, the property checks that end with `reflective` are sound, but the images need finer cases. A fill value passed to `shader` repaints all six cube faces together, so a comparison that looked at a single face would still notice it. I want a helper, `imagesOf`, that lists the diffuse image, the gloss image and the six faces with labels. The test then repaints one of these eight images at a time and expects `isShaderSame` to answer false each time. I use 99 as the new fill, which none of these images has.

One more run places four shaders called "chrome" under `root`, with cube faces filled with 7, 8, 7 and 8. The third must take the first one's three textures and the fourth must take the second one's. The first two must stay apart even in their diffuse and gloss textures, although those images are alike. This catches a pass that always compares with the first shader of a name, or that shares textures singly. I do not assert the printed text here, because the order of the report lines for two groups still has to be checked.

Nothing outside the tests has to change, and the existing checks remain as they are. `std::nextafter` and `INFINITY` come from `<cmath>` and the labelled image list uses `std::pair`, so I include `<cmath>` and `<utility>` explicitly. The opening comment should also mention candidates and groups, since these are now part of what the unit tests cover.

@@ -1,6 +1,7 @@
 // The scene-graph passes run as the host runs them, on small graphs built here, where a golden
 // case under tests/passes cannot say it: a copy counter that carries on across pass objects, the
-// sameness tests themselves, and graphs the scene files refuse.
+// sameness tests themselves, the candidates and groups that sharing starts from, and graphs the
+// scene files refuse.
 #include "scene/veskoReinstanceEnvMapShader.h"
 #include "scene/veskoReinstanceGeometry.h"
 #include "scene/veskoRemoveNames.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tam::OptExtension;
@@ -45,6 +48,28 @@
 }
 
 // ---- re-instancing ----
+
+// A geometry of 40 vertices that have every component a vertex format can name, with several slots
+// where the format counts them. The components shapeGeometry does not give start at zero.
+zkSmartPointer<zkGeometry> fullGeometry()
+{
+    auto geometry = shapeGeometry("full", 9, 40);
+    zkVertexArray* array = geometry->getGeometryAttr(0)->getVertexArray();
+    zkVertexFormat format = array->getVertexFormat();
+    format.setFlag(zkVertexFormat::COLOR, true);
+    format.setFlag(zkVertexFormat::TANGENT, true);
+    format.setFlag(zkVertexFormat::BINORMAL, true);
+    format.setFlag(zkVertexFormat::FOGCOORD, true);
+    format.setWeightCount(2);
+    format.setBlendMatrixIndexCount(2);
+    format.setTextureCoordSetCount(2);
+    format.setUserCoordSize(3);
+    array->reconfigure(format, 40, 0);
+    return geometry;
+}
+
+// Moves a value by the smallest float step, which any tolerance would miss.
+void nudge(float& value) { value = std::nextafter(value, INFINITY); }
 
 TEST(Reinstance, EveryComponentCountsExactlyButMinusZeroEqualsZero)
 {
@@ -84,6 +109,11 @@
     array2->setColor(3, 0xff00ff00u);
     EXPECT_FALSE(pass->isGeometrySame(colored.get(), colored2.get()));
 
+    // One vertex more is a difference, whichever side has it.
+    auto longer = shapeGeometry("g", 9, 41);
+    EXPECT_FALSE(pass->isGeometrySame(base.get(), longer.get()));
+    EXPECT_FALSE(pass->isGeometrySame(longer.get(), base.get()));
+
     // The same vertices split differently over attributes are not the same geometry.
     auto two = shapeGeometry("g", 9, 40);
     // Adds a second attribute taken from another built geometry; base has only one.
@@ -103,6 +133,79 @@
     // instances.
     EXPECT_EQ(h.run(pass.get()), "Reinstancing: 2 instances of z. 40 vertices.\n1 zkGeometry were reinstanced.\n"
                                  "veskoReinstanceGeometry all done!\n");
+    // The graph itself must agree with the report: the first geometry stands in both places.
+    ASSERT_EQ(h.root->getChildCount(), 2);
+    EXPECT_EQ(h.root->getChild(0), zero.get());
+    EXPECT_EQ(h.root->getChild(1), zero.get());
+}
+
+TEST(Reinstance, AChangeToAnyOneComponentKeepsGeometryApart)
+{
+    PassHarness h;
+    auto pass = h.pass<veskoReinstanceGeometry>();
+    auto base = fullGeometry();
+    EXPECT_TRUE(pass->isGeometrySame(base.get(), fullGeometry().get()));
+
+    // Each change touches the last slot and coordinate of its component, so that a comparison
+    // which stops early is caught too.
+    struct Change {
+        const char* component;
+        void (*apply)(zkVertexArray* a, int v);
+    };
+    const std::vector<Change> changes{
+        {"position", [](zkVertexArray* a, int v) { nudge(a->getPosition(v)[2]); }},
+        {"normal", [](zkVertexArray* a, int v) { nudge(a->getNormal(v)[2]); }},
+        {"colour", [](zkVertexArray* a, int v) { a->setColor(v, 1u); }},
+        {"blend weight", [](zkVertexArray* a, int v) { a->setWeight(1, v, 0.5f); }},
+        {"blend-matrix index", [](zkVertexArray* a, int v) { a->setBlendMatrixIndex(1, v, 1); }},
+        {"texture coordinate", [](zkVertexArray* a, int v) { nudge(a->getTextureCoord(1, v)[1]); }},
+        {"user coordinate", [](zkVertexArray* a, int v) { nudge(a->getUserCoord(v)[2]); }},
+        {"tangent", [](zkVertexArray* a, int v) { nudge(a->getTangent(v)[2]); }},
+        {"binormal", [](zkVertexArray* a, int v) { nudge(a->getBinormal(v)[2]); }},
+        {"fog coordinate", [](zkVertexArray* a, int v) { nudge(a->getFogCoord(v)[0]); }}};
+    for (const Change& change : changes)
+        for (int v : {0, 17, 39}) {
+            auto changed = fullGeometry();
+            change.apply(changed->getGeometryAttr(0)->getVertexArray(), v);
+            EXPECT_FALSE(pass->isGeometrySame(base.get(), changed.get())) << change.component << " of vertex " << v;
+        }
+}
+
+TEST(Reinstance, CandidatesArePlainGeometriesAboveTheThresholdOnceEach)
+{
+    PassHarness h;
+    auto pass = h.pass<veskoReinstanceGeometry>();
+    pass->_threshold = 40;
+    auto left = node("left", h.root.get()), right = node("right", h.root.get());
+    auto atThreshold = shapeGeometry("atThreshold", 9, 40);
+    auto shared = shapeGeometry("shared", 9, 41);
+    auto last = shapeGeometry("last", 9, 41);
+    // Large enough, but of a subclass of zkGeometry.
+    auto morph = node<zkMorphInstance>("morph");
+    morph->appendAttr(shapeGeometry("source", 9, 41)->getGeometryAttr(0));
+    left->appendChild(atThreshold.get());
+    left->appendChild(shared.get());
+    right->appendChild(morph.get());
+    right->appendChild(shared.get());
+    right->appendChild(last.get());
+
+    const auto candidates = pass->collectCandidates(h.root.get());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].get(), shared.get());
+    EXPECT_EQ(candidates[1].get(), last.get());
+}
+
+TEST(Reinstance, GroupsFollowTheirFirstMembersAndIncludeGroupsOfOne)
+{
+    PassHarness h;
+    auto pass = h.pass<veskoReinstanceGeometry>();
+    // One shape throughout; only the x of vertex 0 tells the geometries apart.
+    std::vector<zkSmartPointer<zkGeometry>> candidates;
+    for (float x : {1.0f, 2.0f, 1.0f, 3.0f, 2.0f, 1.0f}) {
+        candidates.push_back(shapeGeometry("g", 9, 40));
+        candidates.back()->getGeometryAttr(0)->getVertexArray()->getPosition(0)[0] = x;
+    }
+    EXPECT_EQ(pass->groupIdentical(candidates), (std::vector<std::vector<int>>{{0, 2, 5}, {1, 4}, {3}}));
 }
 
 // ---- environment-map shaders ----
@@ -195,6 +298,53 @@
     auto reflective = shader("chrome", nullptr);
     reflective->reflectivity = 0.25f;
     EXPECT_FALSE(pass->isShaderSame(a.get(), reflective.get()));
+}
+
+// Every image of a shader made by shader(), with a label for failure messages.
+std::vector<std::pair<std::string, zkImage*>> imagesOf(zkDx8EnvironmentMapShader* s)
+{
+    std::vector<std::pair<std::string, zkImage*>> images;
+    images.emplace_back("diffuse", s->getDiffuseTexture()->getTexture()->getImage(0));
+    images.emplace_back("gloss", s->getGlossMapTexture()->getImage(0));
+    for (int f = 0; f < zkTextureCubeAttr::kFaceCount; ++f)
+        images.emplace_back("cube face " + std::to_string(f), s->getEnvironmentMapTexture()->getCubeImage(f));
+    return images;
+}
+
+TEST(ReinstanceEnvMap, ThePixelsOfEachSingleImageCount)
+{
+    PassHarness h;
+    auto pass = h.pass<veskoReinstanceEnvMapShader>();
+    auto a = shader("chrome", nullptr);
+    const std::size_t count = imagesOf(a.get()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto repainted = shader("chrome", nullptr);
+        const auto changed = imagesOf(repainted.get())[i];
+        changed.second->pixels.assign(16, uint8_t{99});
+        EXPECT_FALSE(pass->isShaderSame(a.get(), repainted.get())) << changed.first;
+    }
+}
+
+TEST(ReinstanceEnvMap, EachShaderTakesTheTexturesOfTheFirstOneItEquals)
+{
+    PassHarness h;
+    // One name for all four; only the pixels of the cube faces make two pairs of them.
+    auto dark = shader("chrome", h.root.get(), 7);
+    auto bright = shader("chrome", h.root.get(), 8);
+    auto darkAgain = shader("chrome", h.root.get(), 7);
+    auto brightAgain = shader("chrome", h.root.get(), 8);
+    h.run(h.pass<veskoReinstanceEnvMapShader>().get());
+
+    EXPECT_EQ(darkAgain->getDiffuseTexture(), dark->getDiffuseTexture());
+    EXPECT_EQ(darkAgain->getGlossMapTexture(), dark->getGlossMapTexture());
+    EXPECT_EQ(darkAgain->getEnvironmentMapTexture(), dark->getEnvironmentMapTexture());
+    EXPECT_EQ(brightAgain->getDiffuseTexture(), bright->getDiffuseTexture());
+    EXPECT_EQ(brightAgain->getGlossMapTexture(), bright->getGlossMapTexture());
+    EXPECT_EQ(brightAgain->getEnvironmentMapTexture(), bright->getEnvironmentMapTexture());
+    // Unequal shaders share nothing, not even the textures whose images are alike.
+    EXPECT_NE(bright->getDiffuseTexture(), dark->getDiffuseTexture());
+    EXPECT_NE(bright->getGlossMapTexture(), dark->getGlossMapTexture());
+    EXPECT_NE(bright->getEnvironmentMapTexture(), dark->getEnvironmentMapTexture());
 }
 
 // ---- clean-up ----
